tally99-screens writes pictures of the windows so that their look can be checked, but the checking itself is left to the eye. A shifted label or a changed colour is easy to miss. Let the tool take an optional second folder with pictures from an earlier run and compare the new ones with them. For each picture that differs, report on stderr how much and where, and leave a picture in OUTDIR/differences that marks the changed pixels. Report reference pictures that the run no longer makes. Exit with 3 on any mismatch. Runs with OUTDIR alone must behave as before.

The tool's opening comment says that its pictures are for checking the look of the windows, and that made-up drives keep the chart the same on every machine. So the input is already fixed on purpose, which is the hard part of a picture regression check. What is missing is the check itself. The save lambda writes a file and prints its path, and the final return of main says only whether every file could be written.

Today an accidental change of look therefore ends with status 0. If a caption moves by one pixel, window.grab().save() still succeeds, written stays true and main returns 0. Passing a second folder does not help either: with two folders argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2. That also means a second argument is free to take a meaning, because no working call passes one now.

I want the comparison inside this program and not in a separate script. The program knows which names it has just drawn, it already links the image classes, and save is the one lambda that takes each window and its file name. If the comparison hangs on that lambda, the calls that take the pictures keep their form, and a picture added later is compared without further work.

I compare the written files and not the grabbed pixmap. A pixmap can hold its pixels in a format that depends on the platform, and writing it as PNG may convert them. If I load the new file and the reference file in the same way, both have passed through the same conversion. QImage::pixel returns a QRgb whatever the storage format is, so a reference that was stored again with a palette still compares equal as long as its colours are the same.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and nothing in this code suggests a value for one. It would also hide small colour changes, which are among the things worth catching. The cost is that references made with another Qt or font library version may differ in smoothed text edges. Such references have to be made again, so the reference folder should come from the same environment as the new run.

A bare "differs" would send the reader back to comparing by eye, so the report gives the number of differing pixels and the smallest rectangle around them. Suppose about.png differs from its reference at (10, 20) and (15, 22) only. Today the run prints the path and nothing about the change. With the comparison it also prints "about.png: differing pixels: 2, within 6x3 at 10,20" on stderr, and the run ends with 3.

The marked picture shows the same information in place. Differing pixels become pure red, and the others become a pale grey taken from the reference, computed as 192 + qGray / 4. Black then gives 192, white gives 255, and the common window grey of 192 gives 240. The window stays recognisable, while no unchanged area can be mistaken for a red mark, whatever colours the window itself uses.

These marked pictures go into a differences folder below OUTDIR and not beside the new pictures. An OUTDIR is the natural thing to pass as the reference of the next run, and the check for leftover references lists the PNG files directly in that folder. Marked pictures stored there would be reported as pictures that are no longer drawn. The old marked picture of a name is deleted before that name is compared, so one that matches again leaves no misleading file behind.

Two cases cannot be compared pixel by pixel. If either file cannot be loaded, the report says which of the two is missing, and that counts as a mismatch. A new picture without a reference must not pass silently, because then nobody would ever add the reference. If the sizes differ, the report gives both sizes and no marked picture is written, since a pixel position no longer means the same thing in both pictures.

The opposite gap matters as well: a reference exists, but the run never draws that picture. Some pictures are probably taken at a fixed tick of the animation, so a shorter animation could drop one without any failed save. For this reason save records each name in drawn, and after the last window I go through the reference folder's PNG files and report every name that is not in that list.

If both arguments name the same folder, each new picture overwrites its reference before the two are compared, so everything would match and the old pictures would be lost. I refuse that case before the first window is drawn. Comparing canonicalPath on both sides also catches "out" against "./out" and symbolic links. The test comes after mkpath, because a folder that does not exist has no canonical path. A reference folder that does not exist is refused at the same point, with the same message and status 2.

I keep status 1 for a picture that could not be saved and give mismatches their own status, 3, since 2 already means wrong usage. A script can then tell a full disk from a changed window. A failed save takes precedence over a mismatch, because the set of pictures is then incomplete. The lambda also skips the comparison for a name whose save failed, as an older file of that name might still be in OUTDIR and would be compared in its place.

With one argument, comparing is false: no reference is read, no differences folder is made, and the result is still 0 or 1 depending on written. Standard output keeps its present form in both modes, one path per picture, because the reports go to stderr. A caller that reads the paths from stdout is not disturbed. The usage text does change, since it now has to name the optional folder.

A test should run the tool twice into two folders, the second time with the first folder as reference, and expect 0. It should then change one pixel in a reference and expect status 3, a count of 1, a 1x1 area at that position and a marked picture. Further cases are a deleted reference, an extra PNG file in the reference folder, a reference of another size, and the same folder given twice, which must return 2 and leave its pictures untouched.

@@ -1,7 +1,11 @@
-// tally99-screens OUTDIR: pictures of the main window at the stages of its opening and
+// tally99-screens OUTDIR [REFDIR]: pictures of the main window at the stages of its opening and
 // closing animation, and of the About and sample windows, for checking their look. Four made-up
 // drives (folders under a temporary configuration folder with fixed sizes) keep the chart the
 // same on every machine. Runs without a display when QT_QPA_PLATFORM=offscreen is set.
+//
+// With REFDIR, the OUTDIR of an earlier run, each picture is compared with the one of the same
+// name there. Mismatches are reported on stderr and marked in OUTDIR/differences.
+// Exit status: 0 all well, 1 a picture could not be made, 2 wrong usage, 3 a mismatch.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "app/maker.h"
@@ -13,7 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,12 +59,68 @@
     return true;
 }
 
+// The pixels in which two pictures of one size differ: their number, the smallest rectangle
+// around them, and the reference in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference findDifference(const QImage& made, const QImage& wanted) {
+    Difference difference;
+    difference.marked = QImage(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb color = wanted.pixel(x, y);
+            if (made.pixel(x, y) == color) {
+                const int grey = 192 + qGray(color) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the saved picture with its reference and reports a mismatch on stderr. Both are read
+// from their files, so that both have been through the same conversion to PNG.
+bool matchesReference(const QDir& out, const QDir& reference, const QString& name) {
+    const QByteArray label = name.toLocal8Bit();
+    const QString markedPath = out.filePath(QStringLiteral("differences/") + name);
+    QFile::remove(markedPath); // may be left from an earlier run
+    const QImage made(out.filePath(name));
+    const QImage wanted(reference.filePath(name));
+    if (made.isNull() || wanted.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the %s picture\n", label.constData(),
+                     made.isNull() ? "new" : "reference");
+        return false;
+    }
+    if (made.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", label.constData(), made.width(),
+                     made.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    const Difference difference = findDifference(made, wanted);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: differing pixels: %d, within %dx%d at %d,%d\n", label.constData(),
+                 difference.pixels, area.width(), area.height(), area.x(), area.y());
+    if (!out.mkpath(QStringLiteral("differences")) || !difference.marked.save(markedPath))
+        std::fprintf(stderr, "%s: cannot save the marked picture\n", label.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tally99-screens OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tally99-screens OUTDIR [REFDIR]\n", stderr);
         return 2;
     }
     QTemporaryDir config;
@@ -73,12 +136,28 @@
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // In one and the same folder the new pictures would overwrite their references.
+    if (comparing &&
+        (!reference.exists() || reference.canonicalPath() == out.canonicalPath())) {
+        std::fputs("tally99-screens: REFDIR must be an existing folder other than OUTDIR\n",
+                   stderr);
+        return 2;
+    }
+    bool matching = true;
+    QStringList drawn;
     bool written = true;
     // The grab and save happen before the && test, so a window is still saved after an earlier
     // failure. Once any save fails, written stays false. The path is printed either way.
     const auto save = [&](QWidget& window, const QString& name) {
-        written = window.grab().save(out.filePath(name)) && written;
+        const bool saved = window.grab().save(out.filePath(name));
+        written = saved && written;
         std::printf("%s\n", out.filePath(name).toLocal8Bit().constData());
+        drawn += name;
+        // After a failed save, an older file of that name must not be compared instead.
+        if (comparing && saved)
+            matching = matchesReference(out, reference, name) && matching;
     };
 
     // The listing of four drive labels matches the four fake drives. The second callable does
@@ -137,6 +216,18 @@
         samples.show();
         save(samples, QStringLiteral("samples_%1.png").arg(product));
     }
-    // Returns 1 if any picture failed to save.
-    return written ? 0 : 1;
-}
+    if (comparing) {
+        const QStringList kept =
+            reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : kept) {
+            if (drawn.contains(name))
+                continue;
+            std::fprintf(stderr, "%s: no longer drawn\n", name.toLocal8Bit().constData());
+            matching = false;
+        }
+    }
+    // Returns 1 if any picture failed to save, else 3 if any does not match its reference.
+    if (!written)
+        return 1;
+    return matching ? 0 : 3;
+}
